The title and URL taken from an ICY metadata block can belong to the wrong field. A key name is matched wherever it first appears, so "StreamTitle" inside the URL's value, or as the start of a longer key, is taken for the title. A blank or a spare semicolon between two quoted fields also makes the title swallow the next field.

Each key should yield the value of its own field only. Text inside another field's value counts as that value, even when its closing quote is missing. Blanks around the equals sign of a quoted field should be harmless. A key without a field of its own gives an empty value. Wrong titles reach observers, so this matters.

ExtractValue starts with `text.find(key)` and treats the first hit as the field. Nothing checks that the hit is a whole key, or that it stands outside another field's value. Everything after that, including the careful search for the closing quote, depends on a position that may be wrong.

Take the text `StreamUrl='/now?StreamTitle=live';StreamTitle='Second Song';`. For StreamTitle, the present lines hit the name inside the URL. The two characters after it are `=l`, not `='`, so the quoted path is skipped. The unquoted path then applies, because the equals sign directly follows the key, and it runs to the next semicolon. The title comes out as `live'`, stray quote included, while the real title is ignored.

A longer key fails in a similar way. With `StreamTitleShort='x';StreamTitle='y';` the hit is at position 0, and the last fallback searches for any later equals sign, any later quote and any later semicolon. It returns `x`. The same fallback lets a bare `StreamTitle;` pick up the value of whichever quoted field comes next, because it never asks whether the equals sign belongs to the key.

The second weakness is in ClosesValue. It accepts a `';` as the end of a value only when the next key follows immediately or when only blanks remain. For `StreamTitle='A - B'; StreamUrl='/info';` the character after the first `';` is a space and more text follows, so that candidate is rejected. The last `';` is then accepted because the text ends there, and the title becomes `A - B'; StreamUrl='/info`. The URL is still read correctly, so the same bytes are reported twice.

Both problems come from looking for one key at a time without knowing where the other fields lie. I want to read the text from the front as a sequence of fields. Each field gets a name and a value, and reading goes on after the end of that value. A key name inside a value is then never considered, because the reader has already passed over it.

A smaller remedy would be to keep `find` and demand a non-name character before and after the hit. That handles StreamTitleShort, but not the URL example, where a question mark precedes the name and an equals sign follows it. Demanding a preceding semicolon fails too, since a value may contain semicolons of its own. Only knowing the extent of the preceding value settles the question.

The rule for quotes inside values has to stay. A title such as `Rock 'n' Roll; Part 2` contains quotes and a semicolon, so a value still runs to a `';` that a quoted key or the end of the text follows, with the last `';` as the fallback. I move that loop into ClosingQuote and keep its order of candidates. What changes is which text ClosesValue accepts as the start of the next field: it now skips blanks and semicolons first, and it allows blanks around the equals sign.

The allowance around the equals sign is necessary, not decoration. Today `StreamTitle = 'a';StreamUrl = 'u';` yields `a` through the loose fallback, which stops at the first semicolon. If the reader recognised the spaced opening but ClosesValue did not, the first `';` would be rejected and the title would grow to the end of the block. Using OpeningQuote in ClosesValue, and the same SkipBlanksTo in ReadValue, keeps the two in agreement.

The tolerant forms remain for the field that owns them. An unquoted value such as `StreamTitle=plain;` runs to the semicolon or to the end of the text. A quoted value without any `';` is cut at the first semicolon and then before its last quote, and it is empty when there is no semicolon at all. One form does change: `StreamTitle= 'x';` is currently read as unquoted and gives the blank and both quotes along with the x, whereas it now gives `x`.

With the new lines, the first example is read as two fields. StreamUrl gets `/now?StreamTitle=live`, because its `';` is followed by `StreamTitle='`, and StreamTitle gets `Second Song`. In the second example the space after the first `';` is skipped and `StreamUrl='` is recognised, so the title is `A - B` and the URL is `/info`.

There is a deliberate consequence for malformed blocks. In `StreamTitle='abc;StreamUrl='u';` the title lacks its closing quote, so its value already runs to the end and contains the StreamUrl text. Today the URL is also reported as `u`; afterwards it is empty, because those bytes belong to the title. An unquoted value that lacks its semicolon swallows what follows in the same way. I prefer one consistent reading to counting the same bytes for two fields.

TakeMetadata can read the block once and take both values from the same list of fields, instead of searching the text twice. The fields hold `std::string_view`s into the text, which is a local that outlives them, and FieldValue returns a copy, so the sink still receives its own strings. The first field with a given name wins, which matches the present preference for the first occurrence. The empty-block case returns before any of this and is not touched.

ExtractValue is a public static member, so its signature stays, and it becomes a thin call on the same helpers. The helpers go into the anonymous namespace, so no declaration elsewhere has to move. The reader always advances: it steps over one character, past a name, or to a position beyond the equals sign. A metadata block is at most 255 times 16 bytes because its length comes from one byte, so rescanning for closing quotes costs little.

Tests should pin the two worked examples for both keys, the StreamTitleShort case, and a bare key before another field, which must give an empty value. They should also cover a double semicolon between fields, blanks around the equals sign in both fields, and the unclosed title. Alongside these, the title with inner quotes and a semicolon, the unquoted value and the empty quoted value should be checked to give what they give today.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "net/HttpConnection.h"
 #include "text/ByteText.h"
@@ -21,21 +22,90 @@
 constexpr const char* kTitleUrlKey = "StreamUrl";
 // Header values are trimmed of spaces and tabs only, as servers pad them.
 constexpr std::string_view kHeaderBlanks = " \t";
+// What may stand around the '=' of a metadata field, and between two fields.
+constexpr std::string_view kFieldBlanks = " \t\r\n";
+constexpr std::string_view kFieldGap = " \t\r\n;";
+
+// One "name='value';" of a metadata text; both views point into that text.
+struct MetadataField {
+  std::string_view name;
+  std::string_view value;
+};
 
 std::string TrimHeaderValue(const std::string& value) { return std::string(ByteText::Trim(value, kHeaderBlanks)); }
 
-// Whether the "';" that ends at `after` closes a value: the text ends there,
-// or the next key follows ("StreamUrl='").
-bool ClosesValue(const std::string& text, size_t after) {
-  size_t i = after;
+// Where the field name that starts at `start` ends; `start` when none does.
+size_t NameEnd(std::string_view text, size_t start) {
+  size_t i = start;
   while (i < text.size() && ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z') ||
                              (text[i] >= '0' && text[i] <= '9') || text[i] == '_')) {
     ++i;
   }
-  if (i == after) {
-    return text.find_first_not_of(" \t\r\n", after) == std::string::npos;
-  }
-  return text.compare(i, 2, "='") == 0;
+  return i;
+}
+
+// The position of `wanted` when only blanks lie between `from` and it, else npos.
+size_t SkipBlanksTo(std::string_view text, char wanted, size_t from) {
+  const size_t i = text.find_first_not_of(kFieldBlanks, from);
+  return i != std::string_view::npos && text[i] == wanted ? i : std::string_view::npos;
+}
+
+// The opening quote of the field whose name ends at `nameEnd`, or npos.
+size_t OpeningQuote(std::string_view text, size_t nameEnd) {
+  const size_t equals = SkipBlanksTo(text, '=', nameEnd);
+  return equals == std::string_view::npos ? equals : SkipBlanksTo(text, '\'', equals + 1);
+}
+
+// Whether the "';" that ends at `after` closes a value: the text ends there,
+// or the next quoted field follows ("StreamUrl='"), if need be after a gap.
+bool ClosesValue(std::string_view text, size_t after) {
+  const size_t start = text.find_first_not_of(kFieldGap, after);
+  if (start == std::string_view::npos) {
+    return true;
+  }
+  const size_t end = NameEnd(text, start);
+  return end > start && OpeningQuote(text, end) != std::string_view::npos;
+}
+
+// The "';" that ends the quoted value starting at `start`, or npos. Servers
+// quote nothing inside a value, so a title may hold quotes and semicolons of
+// its own ("Rock 'n' Roll; Part 2"): the value runs to the "';" that is
+// followed by the next field or by the end of the text, else to the last one.
+size_t ClosingQuote(std::string_view text, size_t start) {
+  size_t lastClose = std::string_view::npos;
+  for (size_t close = text.find("';", start); close != std::string_view::npos; close = text.find("';", close + 1)) {
+    if (ClosesValue(text, close + 2)) {
+      return close;
+    }
+    lastClose = close;
+  }
+  return lastClose;
+}
+
+// The value after the '=' at `equals`; `next` becomes the position behind it.
+std::string_view ReadValue(std::string_view text, size_t equals, size_t& next) {
+  const size_t quote = SkipBlanksTo(text, '\'', equals + 1);
+  if (quote == std::string_view::npos) {
+    // An unquoted value ("StreamTitle=plain;") runs to the next ';'.
+    next = std::min(text.find(';', equals + 1), text.size());
+    return text.substr(equals + 1, next - equals - 1);
+  }
+  const size_t start = quote + 1;
+  const size_t close = ClosingQuote(text, start);
+  if (close != std::string_view::npos) {
+    next = close + 2;
+    return text.substr(start, close - start);
+  }
+  // Without a closing "';": the value up to the first ';' after the opening
+  // quote, cut before its last quote; nothing without a ';'.
+  const size_t end = text.find(';', start);
+  if (end == std::string_view::npos) {
+    next = text.size();
+    return {};
+  }
+  next = end;
+  const std::string_view value = text.substr(start, end - start);
+  return value.substr(0, value.rfind('\''));
 }
 
 // The value after "key:" when line starts with it, in any letter case.
@@ -65,6 +135,40 @@
     }
   }
   return negative ? -value : value;
+}
+
+// The fields of a metadata text in their order. A name inside a value is part
+// of that value, and a name without a '=' is no field.
+std::vector<MetadataField> ReadFields(std::string_view text) {
+  std::vector<MetadataField> fields;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t end = NameEnd(text, position);
+    if (end == position) {
+      ++position;
+      continue;
+    }
+    const size_t equals = SkipBlanksTo(text, '=', end);
+    if (equals == std::string_view::npos) {
+      position = end;
+      continue;
+    }
+    MetadataField field;
+    field.name = text.substr(position, end - position);
+    field.value = ReadValue(text, equals, position);
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The value of the first field called name, or "".
+std::string FieldValue(const std::vector<MetadataField>& fields, std::string_view name) {
+  for (const MetadataField& field : fields) {
+    if (field.name == name) {
+      return std::string(field.value);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -226,7 +330,8 @@
   }
   const StreamBuffer block(data, length);
   const std::string text = block.ToText();
-  sink.OnIcyMetadata(false, ExtractValue(text, kTitleKey), ExtractValue(text, kTitleUrlKey));
+  const std::vector<MetadataField> fields = ReadFields(text);
+  sink.OnIcyMetadata(false, FieldValue(fields, kTitleKey), FieldValue(fields, kTitleUrlKey));
 }
 
 void IcyDemultiplexer::ParseHeaderLine(const std::string& line) {
@@ -251,49 +356,5 @@
 }
 
 std::string IcyDemultiplexer::ExtractValue(const std::string& text, const std::string& key) {
-  const size_t k = text.find(key);
-  if (k == std::string::npos) {
-    return {};
-  }
-  // Servers quote nothing inside a value, so a title may hold quotes and
-  // semicolons of its own ("Rock 'n' Roll; Part 2"): the value runs to the
-  // "';" that is followed by the next key or by the end of the block.
-  if (text.compare(k + key.size(), 2, "='") == 0) {
-    const size_t start = k + key.size() + 2;
-    size_t lastClose = std::string::npos;
-    for (size_t close = text.find("';", start); close != std::string::npos; close = text.find("';", close + 1)) {
-      if (ClosesValue(text, close + 2)) {
-        return text.substr(start, close - start);
-      }
-      lastClose = close;
-    }
-    if (lastClose != std::string::npos) {
-      return text.substr(start, lastClose - start);
-    }
-  }
-  // Without a closing "';": the value up to the first ';' after the opening
-  // quote, cut before its last quote.
-  const size_t e = text.find('=', k + 1);
-  if (e == std::string::npos) {
-    return {};
-  }
-  // An unquoted value ("StreamTitle=plain;") runs to the next ';'.
-  if (e == k + key.size() && e + 1 < text.size() && text[e + 1] != '\'') {
-    const size_t end = text.find(';', e + 1);
-    return text.substr(e + 1, end == std::string::npos ? std::string::npos : end - e - 1);
-  }
-  const size_t q = text.find('\'', e + 1);
-  if (q == std::string::npos) {
-    return {};
-  }
-  const size_t t = text.find(';', q + 1);
-  if (t == std::string::npos) {
-    return {};
-  }
-  std::string value = text.substr(q + 1, t - q - 1);
-  const size_t lastQuote = value.rfind('\'');
-  if (lastQuote != std::string::npos) {
-    value.resize(lastQuote);
-  }
-  return value;
-}
+  return FieldValue(ReadFields(text), key);
+}
